When the `log` mapping has several values of the wrong kind, `ParseConfig` names just the first one. An operator with a bad `max_size` and a bad `compress` corrects one, starts the program again and only then learns of the other. The error should name every field that does not fit its kind, in the order the fields are read, separated by "；". With a single wrong field the text must stay exactly as it is today. Which values are accepted must not change, missing or null keys must keep their defaults, and a value that is not a mapping must still be refused.

`ParseConfig` reads five fields through five `TL_CHECK` lines: `max_size`, `max_backups`, `max_age`, `compress` and `localtime`. `TL_CHECK` returns from the enclosing function as soon as its status is a failure. The first value of the wrong kind therefore ends the whole parse, and the fields after it are not looked at. The comment at the top of the file says the same: parsing stops at the first value of the wrong kind.

For a person editing a configuration this is a slow way to learn what is wrong. `New` fails with this error as its cause, so each attempt to start the program reveals one mistake. With three wrong fields it takes three attempts to see them all. Nothing in the data forces this, because the five fields are independent and none needs another one's value to be judged.

A concrete input makes the loss visible. Take `{"max_size": "5MB", "compress": 7}`. `ReadInt` trims the text, `from_chars` stops at the M, the `end` test fails, and the function returns `max_size 应为整数，实际为 "5MB"`. `ParseConfig` passes that on, and the 7 under `compress` is never mentioned, although `ReadBool` would refuse it. With the new code the error reads `max_size 应为整数，实际为 "5MB"；compress 应为是或否，实际为 7`.

The smallest solution would keep `ReadInt` and `ReadBool` as they are and gather their five statuses in `ParseConfig`. I would then be taking finished `Error` values apart through `Text()` just to glue their texts together again. It would also leave the lookup of the key, the null check and the building of the error repeated in both functions. Since the failure handling is what changes, I prefer to move it to one place.

So I separate two jobs that `ReadInt` and `ReadBool` currently mix. One is deciding whether a JSON value stands for a whole number or a yes/no, and the other is finding the key, keeping the default and reporting a refusal. The first becomes `ToInt` and `ToBool`, which take only the value and return a `std::optional`. The second becomes a small class, `FieldReader`, which holds the tree and the text of the problems found so far.

The accepted values must come through this unchanged, so I carry the conditions over as they stand. `ToInt` still refuses an unsigned number above the `int64_t` maximum, still refuses 1.5 and `true`, and still needs the whole trimmed text to be consumed. `ToBool` still takes a JSON boolean, the integers 0 and 1, and the same two word lists. What differs is that a refusal is now `std::nullopt` instead of a failed `Status`.

`ToBool` returns an `optional<bool>`, and that type invites a mistake. Testing it in a condition asks whether a value is present, not whether the value is true. In `FieldReader::Read` that is exactly the question I want: `"off"` converts to a present `false`, the condition holds, and `out` is assigned `false`. Only an empty optional reaches the lines that record a problem.

A valid input shows that the ordinary path is the same. For `{"max_size": " 5 ", "compress": "off"}` the present code sets `MaxSize` to 5 and `Compress` to false, and the other fields keep their defaults. Under the new code `ToInt` returns 5 and `ToBool` returns a present `false`. The three absent keys leave `Read` early, `Finish` finds no problems, and `ParseConfig` returns the same `Config`.

The rule for missing and null keys now stands once, at the top of `Read`, instead of once per kind. It still leaves `out` untouched. A refused value leaves `out` untouched as well, but no caller can observe that, since `ParseConfig` then fails and the partly filled `Config` is discarded.

For the message I keep the format string and the replace handler as they are, but the helper now returns the text rather than an `Error`, and I rename it to `KindProblem` to match. `Read` appends that text to `problems_` and puts "；" in front of it only when something is already there. One wrong field therefore gives exactly the text it gives today, which matters because `New` places this text behind its own prefix and a test may well compare it.

I keep the problems in a plain string rather than a vector. The texts are only ever joined, never counted or sorted, so a vector would just postpone the concatenation. Their order is the order of the calls in `ParseConfig`, which is the same order as the present `TL_CHECK` lines, so the field that is reported today is always the first one in the new text.

`Finish` is the single point where the collected text becomes a failure, and `ParseConfig` passes it through one `TL_CHECK`. The danger of a collecting reader is that somebody forgets to ask for the result. Here the five reads and the `Finish` call sit directly together, and `ParseConfig` is the only user of the class, so I accept that. The check that the tree is an object must stay ahead of the reader, as there are no fields to collect from anything else.

Beyond the functions, some surroundings have to follow. `std::optional` needs its header, the comment at the top must describe the collecting, and the two comments that speak of falling through to the error need new wording, because the converters no longer build one. The signature of `ParseConfig` stays as it is, so `logger_new.cpp` and the existing tests compile without a change.

A test should pin down the new text for two wrong fields of different kinds, such as the `"5MB"` and 7 input above, including the separator and the order. A second case with all five fields wrong would show that none is skipped. A single wrong field should be compared with its full present text, and a wrong field beside a null one should show that the null adds nothing to the message.

@@ -1,7 +1,7 @@
 /*
  * Reads the log settings out of a JSON tree and builds the file logger from them. ParseConfig
- * starts from the defaults and lets ReadInt and ReadBool overwrite the fields that are present,
- * stopping at the first value of the wrong kind. NewWithConfig then converts the result to the
+ * starts from the defaults and lets a FieldReader overwrite the fields that are present, collecting
+ * every value of the wrong kind into one error. NewWithConfig then converts the result to the
  * sink's units and ranges, so odd but readable numbers, such as negative ones, are settled there
  * and not reported as errors.
  */
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,24 +34,20 @@
 
 // Quotes the offending value in the message; the replace handler keeps invalid UTF-8 in it from
 // throwing while the error is being built.
-Error KindError(std::string_view key, std::string_view kind, const nlohmann::json& v) {
-    return Error::New(fmt::format("{} 应为{}，实际为 {}", key, kind,
-                                  v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+std::string KindProblem(std::string_view key, std::string_view kind, const nlohmann::json& v) {
+    return fmt::format("{} 应为{}，实际为 {}", key, kind,
+                       v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// A missing or null key succeeds without touching `out`, so the caller's default stands. The same
-// holds for ReadBool.
-Status ReadInt(const nlohmann::json& tree, std::string_view key, int64_t& out) {
-    auto it = tree.find(key);
-    if (it == tree.end() || it->is_null()) return Ok();
-    const auto& v = *it;
+// The whole number that `v` stands for, given as a JSON number or as text; nullopt when it is
+// neither.
+std::optional<int64_t> ToInt(const nlohmann::json& v) {
     // An unsigned value above the int64_t maximum would turn negative in the conversion, so it
-    // falls through to the error. 1.5 and true are not integers to the JSON library and end there
-    // too.
+    // falls through to the nullopt at the end. 1.5 and true are not integers to the JSON library
+    // and end there too.
     if (v.is_number_integer() && !(v.is_number_unsigned() &&
                                    v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-        out = v.get<int64_t>();
-        return Ok();
+        return v.get<int64_t>();
     }
     if (v.is_string()) {
         std::string s = Trimmed(v.get<std::string>());
@@ -59,45 +56,65 @@
         // trimming before and the `end` test after: " 5 " gives 5, while "5MB" stops at the M and
         // is refused.
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) {
-            out = n;
-            return Ok();
-        }
+        if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return n;
     }
-    return Fail(KindError(key, "整数", v));
+    return std::nullopt;
 }
 
-Status ReadBool(const nlohmann::json& tree, std::string_view key, bool& out) {
-    auto it = tree.find(key);
-    if (it == tree.end() || it->is_null()) return Ok();
-    const auto& v = *it;
-    if (v.is_boolean()) {
-        out = v.get<bool>();
-        return Ok();
-    }
-    // Only 0 and 1 count as yes/no numbers; 7 falls through to the error.
-    if (v.is_number_integer() && (v.get<int64_t>() == 0 || v.get<int64_t>() == 1)) {
-        out = v.get<int64_t>() == 1;
-        return Ok();
-    }
+// The yes or no that `v` stands for, given as a JSON boolean, a number or a word; nullopt when it
+// is none of them.
+std::optional<bool> ToBool(const nlohmann::json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    // Only 0 and 1 count as yes/no numbers; 7 falls through to the nullopt at the end.
+    if (v.is_number_integer() && (v.get<int64_t>() == 0 || v.get<int64_t>() == 1)) return v.get<int64_t>() == 1;
     if (v.is_string()) {
         std::string s = Trimmed(v.get<std::string>());
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
         for (const char* yes : {"true", "yes", "on", "y", "1"}) {
-            if (s == yes) {
-                out = true;
-                return Ok();
-            }
+            if (s == yes) return true;
         }
         for (const char* no : {"false", "no", "off", "n", "0"}) {
-            if (s == no) {
-                out = false;
-                return Ok();
-            }
+            if (s == no) return false;
         }
     }
-    return Fail(KindError(key, "是或否", v));
+    return std::nullopt;
 }
+
+// Reads the fields of one mapping and notes each value of the wrong kind, so that several mistakes
+// are reported together.
+class FieldReader {
+public:
+    // `tree` must be an object and outlive the reader.
+    explicit FieldReader(const nlohmann::json& tree) : tree_(tree) {}
+
+    void Int(std::string_view key, int64_t& out) { Read(key, "整数", ToInt, out); }
+    void Bool(std::string_view key, bool& out) { Read(key, "是或否", ToBool, out); }
+
+    // Fails when a value was refused, naming all refused fields in the order they were read.
+    Status Finish() const {
+        if (problems_.empty()) return Ok();
+        return Fail(problems_);
+    }
+
+private:
+    // A missing or null key is no problem and leaves `out` alone, so the caller's default stands.
+    template <class T>
+    void Read(std::string_view key, std::string_view kind, std::optional<T> (*convert)(const nlohmann::json&),
+              T& out) {
+        auto it = tree_.find(key);
+        if (it == tree_.end() || it->is_null()) return;
+        // Asks whether there is a value, not whether it is true: a "no" is assigned as well.
+        if (std::optional<T> value = convert(*it)) {
+            out = *value;
+            return;
+        }
+        if (!problems_.empty()) problems_ += "；";
+        problems_ += KindProblem(key, kind, *it);
+    }
+
+    const nlohmann::json& tree_;
+    std::string problems_;
+};
 
 // Negative counts become 0 and huge ones the largest int, where a plain cast could turn a large
 // value into a small or negative one.
@@ -121,11 +138,13 @@
         return Fail(fmt::format("log 应为映射，实际为 {}", tree.type_name()));
     }
     Config c;
-    TL_CHECK(ReadInt(tree, "max_size", c.MaxSize));
-    TL_CHECK(ReadInt(tree, "max_backups", c.MaxBackups));
-    TL_CHECK(ReadInt(tree, "max_age", c.MaxAge));
-    TL_CHECK(ReadBool(tree, "compress", c.Compress));
-    TL_CHECK(ReadBool(tree, "localtime", c.Localtime));
+    FieldReader fields(tree);
+    fields.Int("max_size", c.MaxSize);
+    fields.Int("max_backups", c.MaxBackups);
+    fields.Int("max_age", c.MaxAge);
+    fields.Bool("compress", c.Compress);
+    fields.Bool("localtime", c.Localtime);
+    TL_CHECK(fields.Finish());
     return c;
 }
 
